The add-page form and the new-scheme form ignore their query string, so a bookmark or link cannot open either one already filled in. Let both take `url` and `encoding` from the query, and the new-scheme form `name` too, saving people from retyping them.

`AddPageRoute` builds an `AddPageInput` from the links and the CSRF token and renders it, and `NewSchemeFormRoute` sets only the default user agent and title group "1". Neither looks at `call.params`, which holds the decoded query. Someone who already has an address at hand, for example through a bookmark in their browser, therefore lands on an empty form and has to paste everything again.

Both input structures already have fields for these values: `AddPageInput` has `url` and `encoding`, and `SchemeFormValues` has `name`, `url` and `gbk`. Copying the query into them in the two GET routes is therefore enough, and no new route is needed. I considered letting the add-page GET start the proposal at once when it has an address, but then merely opening a link would make the server fetch a page. Prefilling leaves that step to the form's POST. I also leave the cookie and user agent out of the query: a cookie does not belong in a bookmark or browser history, and the new-scheme form already supplies a default user agent.

The two forms represent the encoding differently. The add page holds a word that starts as "detect", so I overwrite it only for "gbk" or "utf-8". The scheme form has just the `gbk` flag, which becomes true for "gbk" and is false for anything else. With `encoding=gbk&name=News`, the new-scheme form today gets an empty name and `gbk` false; afterwards it gets the name "News" and `gbk` true. With `encoding=big5`, the add page stays on "detect", as it does now. A request without these parameters yields the same empty values as before.

The address and name are trimmed but not validated here, because a prefilled form can still be corrected before it is sent. The pages probably escape these values as they do typed ones, since they go through the same fields, but that is worth confirming in a test with a quote and an angle bracket in `name`. Tests should also pin down the prefilled address on both pages, the fallback for an unknown encoding, and that opening the add page with `url` does not show it as already proposed.

@@ -171,6 +171,11 @@
     AddPageInput in;
     in.links = call.links;
     in.csrf = call.session.csrf;
+    // A link or a bookmark may bring the address and its encoding in the query. They only fill
+    // the form: nothing is fetched until it is sent. An unknown encoding leaves "detect".
+    in.url = Trim(QueryParam(call.params, "url").value_or(""));
+    const std::string encoding = QueryParam(call.params, "encoding").value_or("");
+    if (encoding == "gbk" || encoding == "utf-8") in.encoding = encoding;
     return Html(AddPage(in));
 }
 
@@ -231,6 +236,12 @@
     // A new form starts with the default UA and title group "1".
     in.values.userAgent = kDefaultUserAgent;
     in.values.titleGroup = "1";
+    // The query may bring the name, the address and the encoding, as for the address form. They
+    // are checked when the form is tested or saved, as typed values are. The cookie and the UA
+    // are not read from it: a cookie does not belong in a bookmark or in a browser's history.
+    in.values.name = Trim(QueryParam(call.params, "name").value_or(""));
+    in.values.url = Trim(QueryParam(call.params, "url").value_or(""));
+    in.values.gbk = QueryParam(call.params, "encoding").value_or("") == "gbk";
     return Html(SchemeFormPage(in));
 }
 
